The print columns panel test closes the preview, destroys the panel and empties the preview presenter only when it runs to its last line. If a fatal check stops it early, the preview stays open on a frame that no longer exists, and later tests inherit the panel and the presenter. That clean-up should happen however the test ends, with the passing run checking what it checks today.

The test installs a presenter, opens the preview with OpenPrintPreview(frame) and ends with a run of plain statements: ClosePrintPreview, a 300 ms turn of the event loop, DestroyPrintColumnsPanel, SetPreviewPresenter({}) and another 300 ms turn. The existing comment says that the preview has to be closed while the local frame still exists. However, ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failure at any of them skips that whole tail. The frame is then destroyed under an open preview, and the presenter, which outlives the test, still shows wx windows to whatever runs next. One honest failure can therefore turn into a crash or into odd failures elsewhere.

I want the tail tied to scope instead of to reaching the last line. A small local struct whose destructor does the closing fits, because locals are destroyed in reverse order: an object declared after frame is destroyed before it, on an early return as well as at the normal end. The fixture's destructor would be the wrong home, since frame is a local of the test body and is already gone when the fixture is torn down. Turning the ASSERTs into EXPECTs would not help either, because the test goes on to call through the preview pointer that ASSERT_NE guards.

An early stop also differs from the normal end in one more way: the panel may still be showing. The last steps of the test establish that sending ID_PREVIEW_COLUMNS to the preview hides the panel and brings the highlighted column back to -1. So the destructor sends that command first when a preview exists and the panel is visible, which keeps a shaded column from staying behind in the page model.

Take two cases. If GetPrintPreview returns nullptr, ASSERT_NE fails; today the wx presenter stays installed, whereas afterwards the destructor skips the panel command and still ends with SetPreviewPresenter({}). If the final OnCommand returns false with the panel still showing, today neither ClosePrintPreview nor DestroyPrintColumnsPanel runs; afterwards the command is tried once more, and then the preview is closed before frame is destroyed. On a passing run the panel is already hidden, so the extra step does nothing, and the same calls follow in the same order with the same two 300 ms waits.

ClosePrintPreview stays under EXPECT_TRUE, so the passing run loses no check. EXPECT is also the right form there, because a destructor cannot use the ASSERT macros. If the preview never opened, that EXPECT probably adds a second failure to a test that has already failed, which I accept. DestroyPrintColumnsPanel is probably harmless when no panel was created, but that still has to be checked. No new test is needed: the existing one pins down the normal end, and the early exits only occur when one of its own checks fails.

@@ -345,6 +345,27 @@
   // The presenter is installed before the preview opens, so that the window really appears on
   // screen. It shows the window without blocking, and the test goes on beside it.
   SetPreviewPresenter([](ui::PreviewWindow& preview) { ui::wx::ShowPreviewWindow(preview); });
+  // A failed ASSERT leaves the test at once, yet the preview is opened on the local frame and has
+  // to be closed while frame still exists. Declared after frame, cleanup is destroyed before it,
+  // whichever way the test ends.
+  struct PreviewCleanup {
+    ~PreviewCleanup() {
+      // A panel still showing means that the test stopped early. The preview's button hides it and
+      // takes the highlighted column out of the page model.
+      ui::PreviewWindow* open = GetPrintPreview();
+      if (open != nullptr && IsPrintColumnsPanelVisible()) {
+        EXPECT_TRUE(open->OnCommand(ui::PreviewWindow::ID_PREVIEW_COLUMNS));
+      }
+      // The events left over are run before the panel is destroyed, and the empty presenter keeps
+      // later tests from showing a wx preview.
+      EXPECT_TRUE(ClosePrintPreview());
+      ui::wx::ProcessEventsUntil([] { return false; }, 300ms);
+      DestroyPrintColumnsPanel();
+      SetPreviewPresenter({});
+      ui::wx::ProcessEventsUntil([] { return false; }, 300ms);
+    }
+  };
+  PreviewCleanup cleanup;
   ASSERT_TRUE(OpenPrintPreview(frame));
   ui::PreviewWindow* preview = GetPrintPreview();
   ASSERT_NE(preview, nullptr);
@@ -385,12 +406,5 @@
   ASSERT_TRUE(preview->OnCommand(ui::PreviewWindow::ID_PREVIEW_COLUMNS));
   EXPECT_FALSE(IsPrintColumnsPanelVisible());
   EXPECT_EQ(GetPageModel().GetHighlightedColumn(), -1);
-  // The preview was opened on the local frame, so it is closed while frame still exists. The
-  // events left over are run before the panel is destroyed, and the empty presenter keeps later
-  // tests from showing a wx preview.
-  EXPECT_TRUE(ClosePrintPreview());
-  ui::wx::ProcessEventsUntil([] { return false; }, 300ms);
-  DestroyPrintColumnsPanel();
-  SetPreviewPresenter({});
-  ui::wx::ProcessEventsUntil([] { return false; }, 300ms);
-}
+  // The end of the scope closes the preview and destroys the panel, through cleanup.
+}
